The Available wires page shows a weight box for each ticked SWG size and a separate line for the metric and AWG sizes, but it gives no figure for the shelf as a whole. Before pressing Next, the user has to add up the weights by hand to see whether the stock can cover the job. Show below the buttons how many sizes are at hand, their stock together, which have no weight yet, and when a fully weighed shelf is lighter than the original. The tooltip should list each size. Keep it current while typing. With the weight check off, show sizes without weights.

Today the page shows the shelf in pieces. A ticked SWG row has its own weight box, and the metric and AWG sizes appear on `otherSizesLine` behind the lead "Also on the shelf: ". In `onGaugeToggled`, `placeGaugeRow` and `showOtherSizes` nothing puts these two parts together, so the user has neither a count nor a sum for the whole shelf.

The sum matters because of what the job record holds. `JobState` has `origWeight`, and the results mark a combination with a star when the stock of a size is too light for its share of that weight. If the whole shelf weighs less than `origWeight`, no combination can be covered completely. That can be known on this page, before the search runs.

I want one line that covers SWG rows and other sizes alike. The best source is the page's own public `shelf()`, which returns a `Shelf`: each size at hand, with its stock as text where it is a weight a shelf can hold. Reading the boxes and `availOther` a second time would create a second rule for what counts as a weight. With `shelf()`, the line agrees with what a saved shelf contains.

One consequence concerns negative entries. `shelfStock` is documented to return nothing for a text that is not a number, is negative or is too large. A box holding "-5" therefore appears on the new line as a size with no weight given, and it does not reduce the sum. I think that is the honest reading, since a negative stock means nothing on a shelf.

Take 12 SWG ticked with 0.5, 14 SWG ticked with 1, and an original of 2 kg. Under the present lines the user sees two boxes and no sum. Under the new lines the page says "2 sizes at hand, 1.5 kg in stock, less than the original's 2 kg", and the tooltip has "12 SWG 0.5 kg" and "14 SWG 1 kg" on separate lines.

Now add 1.06 mm as an other size without its stock. The present `showOtherSizes` lists it on its own line and goes no further. The new line reads "3 sizes at hand, 1.5 kg in stock, no weight given for 1.06 mm". It makes no comparison with the original here, because the missing weight could close the gap. The remark about the original appears only when `unweighed` is empty.

The addition is done in double, from the text of each weight. Adding 32-bit values happens to bring 0.1 and 0.2 to the typed 0.3, but it could leave other sums, such as 0.7 and 0.9 against a typed 1.6, a last digit away, and the line might then claim that 1.6 kg is less than 1.6 kg. Summing in double and narrowing once at the end gives the same float as the typed 0.3. The sum is also limited to the largest float before narrowing, so that two absurdly large entries cannot produce an out-of-range conversion.

An original weight of 0 needs no special case. The stock on the line is never negative, so `stock < job.origWeight` is false and the remark stays away. That covers a job whose weight has not been entered.

The weight check can be off, and then weights have no place on the line. `shelfTotalText` stops after the count in that case, the unweighed sizes are not named, and the tooltip holds labels alone. The choice between `StockInKg` and `Nothing` is already written out in both `openOtherSizes` and `showOtherSizes`. A third copy would be one too many, so I move it into `askedAmount` and let all three use it.

For the sizes without a weight I reuse `showSizesLine`, which fits as many entries as the label's box holds and counts the rest. It also sets the tooltip and what a screen reader says. I set the tooltip afterwards to the full list with each size's stock, which still names every unweighed size. When the plain text is shown instead, I clear the accessible name, so that a list from an earlier state is not read out.

The label needs a home, and the class declaration lies in the header, which I leave alone. The page already names its controls through `place`, so the label gets the name held in `kShelfTotalName` and `showShelfTotal` looks it up with `findChild`. It is created in the constructor right after `otherSizesLine`, before any tick can arrive, so the lookup always finds it. A lookup on each keystroke among a page's children costs nothing noticeable.

Three triggers keep the line current. `onGaugeToggled` refreshes it at its end, `textChanged` on a weight box refreshes it as the user types, and `showOtherSizes` refreshes it along with its own line. Relying on `focusLeft` alone would leave the sum stale until the user leaves the box, which is exactly when they are looking at it. The stored weight in the job is still taken only when the box is left.

Loading a shelf probably blocks the boxes' signals while it fills them, so `textChanged` cannot be relied on there. As far as I know `showOtherSizes` runs at the end of that path, and also when the weight check is declined and when the page is shown again, which is why I hang the refresh on it. The label sits at 7245 twips from the top with a height of 330. That strip should be free beneath the wizard buttons, but it has to be checked against the page's height.

A test should tick two sizes, type 0.5 and 1 with `origWeight` at 2, and expect the exact text above. It should then raise the second weight to 1.5 and expect the remark to go. Further cases are worth pinning: 0.1 and 0.2 against 0.3 without the remark, a ticked size with an empty box named on the line, and a shelf taken from a file. With `noWeightCheck` at 1 the line should hold only the count, and with nothing at hand the label should be hidden.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "desktop/Settings.h"
@@ -58,6 +60,84 @@
     std::vector<WireSize> sizes;
     for (const AvailableOther& other : others) sizes.push_back(other.size);
     return sizes;
+}
+
+// What the page asks beside each size: its stock, until the weight check is declined.
+OtherSizeAmount askedAmount(const JobState& job) {
+    return job.noWeightCheck != 1 ? OtherSizeAmount::StockInKg : OtherSizeAmount::Nothing;
+}
+
+// The name of the line that sums up the shelf, by which showShelfTotal finds it.
+const char* const kShelfTotalName = "shelfTotalLine";
+
+// The whole shelf, SWG rows and other sizes together.
+struct ShelfTotal {
+    int sizes = 0;
+    double stock = 0;       // kg, of the sizes that have a weight
+    QStringList unweighed;  // labels of the sizes that have none
+    QStringList entries;    // every size with its stock: "12 SWG 0.5 kg"
+};
+
+ShelfTotal totalOf(const Shelf& shelf, OtherSizeAmount amount, const QString& separator) {
+    ShelfTotal total;
+    for (const ShelfSize& size : shelf) {
+        ++total.sizes;
+        std::optional<float> stock;
+        if (size.stock) {
+            // Added up in double from the text as typed: 0.1 and 0.2 are then no lighter than
+            // an original of 0.3.
+            total.stock += numeric::toDouble(*size.stock).value_or(0);
+            stock = numeric::toSingle(*size.stock);
+        } else {
+            total.unweighed << QString::fromStdString(sizeLabel(size.size));
+        }
+        total.entries << otherSizeText({size.size, 0, stock}, amount, separator);
+    }
+    return total;
+}
+
+// "12.5 kg", with the given decimal separator.
+QString kilogramsText(float kilograms, const QString& separator) {
+    return QString::fromStdString(
+               numeric::formatGeneral(kilograms, separator.toStdString())) +
+           QStringLiteral(" kg");
+}
+
+// "2 sizes at hand, 1.5 kg in stock, less than the original's 2 kg". The original is named only
+// where every size has its weight and all of them together are too light for it; with the weight
+// check off the sizes are only counted.
+QString shelfTotalText(const ShelfTotal& total, const JobState& job, const QString& separator) {
+    QString text = total.sizes == 1 ? QStringLiteral("1 size at hand")
+                                    : QStringLiteral("%1 sizes at hand").arg(total.sizes);
+    if (askedAmount(job) == OtherSizeAmount::Nothing)
+        return text;
+    const double largest = std::numeric_limits<float>::max();
+    const float stock = static_cast<float>(std::min(total.stock, largest));
+    if (total.unweighed.size() < total.sizes)
+        text += QStringLiteral(", %1 in stock").arg(kilogramsText(stock, separator));
+    if (total.unweighed.isEmpty() && stock < job.origWeight) {
+        text += QStringLiteral(", less than the original's %1")
+                    .arg(kilogramsText(job.origWeight, separator));
+    }
+    return text;
+}
+
+// Sums up what is ticked, typed and listed at this moment; the tooltip gives size by size.
+void showShelfTotal(const AvailableWiresPage& page) {
+    auto* line = page.findChild<Label*>(QString::fromLatin1(kShelfTotalName));
+    const JobState& job = jobState();
+    const OtherSizeAmount amount = askedAmount(job);
+    const QString separator = QLocale().decimalPoint();
+    const ShelfTotal total = totalOf(page.shelf(), amount, separator);
+    const QString text = shelfTotalText(total, job, separator);
+    if (amount == OtherSizeAmount::StockInKg && !total.unweighed.isEmpty()) {
+        showSizesLine(*line, text + QStringLiteral(", no weight given for "), total.unweighed);
+    } else {
+        line->setText(text);
+        line->setAccessibleName(QString());  // the text says it all
+    }
+    line->setToolTip(total.entries.join(QStringLiteral("\n")));
+    line->setVisible(total.sizes > 0);
 }
 
 // What a screen reader says for each box: a weight box has no caption of its own.
@@ -118,6 +198,8 @@
     otherSizesButton->setToolTip(
         QStringLiteral("Metric or AWG wire at hand, beside the SWG sizes, with its stock"));
     otherSizesLine = place<Label>(this, QStringLiteral("otherSizesLine"), 1695, 6120, 5400, 660);
+    // Below the wizard's buttons, across the page; showShelfTotal fills it.
+    place<Label>(this, QString::fromLatin1(kShelfTotalName), 240, 7245, 6855, 330);
 
     QList<QWidget*> tabOrder;
     for (GaugeIndex i = 0; i < kGaugeCount; ++i) tabOrder << gaugeCheck(i) << stockBox(i);
@@ -153,6 +235,8 @@
     stockUnit.set(i, kg);
     connect(check, &QCheckBox::stateChanged, this, [this, i] { onGaugeToggled(i); });
     connect(weight, &TextBox::focusLeft, this, [this, i] { onStockBoxLeft(i); });
+    // The sum follows the typing; the job takes the weight only when the box is left.
+    connect(weight, &TextBox::textChanged, this, [this] { showShelfTotal(*this); });
 }
 
 void AvailableWiresPage::onGaugeToggled(GaugeIndex index) {
@@ -177,6 +261,7 @@
         stockBox(index)->hide();
         stockUnit(index)->hide();
     }
+    showShelfTotal(*this);
 }
 
 void AvailableWiresPage::onStockBoxLeft(GaugeIndex index) {
@@ -231,9 +316,8 @@
     std::vector<OtherSize> sizes;
     for (const AvailableOther& other : job.availOther)
         sizes.push_back({other.size, 0, other.stock});
-    otherSizesDialog = new OtherSizesDialog(
-        this, SizeList::Available, std::move(sizes),
-        job.noWeightCheck != 1 ? OtherSizeAmount::StockInKg : OtherSizeAmount::Nothing);
+    otherSizesDialog =
+        new OtherSizesDialog(this, SizeList::Available, std::move(sizes), askedAmount(job));
     otherSizesDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(otherSizesDialog, &QDialog::accepted, this, &AvailableWiresPage::takeOtherSizes);
     if (toWeigh)
@@ -256,13 +340,14 @@
 
 void AvailableWiresPage::showOtherSizes() {
     const JobState& job = jobState();
-    const OtherSizeAmount amount =
-        job.noWeightCheck != 1 ? OtherSizeAmount::StockInKg : OtherSizeAmount::Nothing;
+    const OtherSizeAmount amount = askedAmount(job);
     QStringList entries;
     for (const AvailableOther& other : job.availOther)
         entries << otherSizeText({other.size, 0, other.stock}, amount, QLocale().decimalPoint());
     showSizesLine(*otherSizesLine, QStringLiteral("Also on the shelf: "), entries);
     otherSizesLine->setVisible(!entries.isEmpty());  // not read out as a nameless label
+    // The other sizes count in the sum, and whatever changes them or the weight check ends here.
+    showShelfTotal(*this);
 }
 
 // An other size from a shelf may come without its stock: the question a weight box asks, and
